The deletion tests show that a user-defined row survives when it differs from the deleted one in period kind. They say nothing about user-defined rows that differ in year, month, day or figure kind. Losing such a neighbouring row would destroy figures that the user meant to keep. The tests should pin down that these neighbours stay, also when the same deletion is tried again.

For user-defined tables, the check just before ValidationMessages reads the period of the surviving row and expects "月", so the period kind is pinned as part of the key. Besides corp_id, the other columns of such a key are year, month, day and ysorsj. If the condition behind the deletion forgot one of them, the user would get either a wrong refusal or a wrong loss. The balance sheet and the user-defined tables are the kinds keyed by day, so the day deserves a case of its own here.

I store the row to delete together with four neighbours, each of which differs from it in one column: year "2012", month "5", day "29" or ysorsj "预算数". All five rows lie in the table at once. The dialog deletes when exactly one row has the key, so a forgotten column makes two rows match, and the expected success message does not come. Take the key 2013, 6, 30, 年, 实际数: with ysorsj ignored, the "预算数" row would match as well, and the first message check would fail. One deletion therefore covers the four columns, and separate tests for each would only repeat the setup.

The message alone is not enough, because it does not tell which row went. I therefore look up every neighbour by its own values and expect one row for each. The fixture's count takes only the SQL text today, so values would have to be pasted into it. Database::count already accepts bound parameters, so I let the fixture's count pass them on, with an empty list as the default. A call such as count("SELECT count(*) FROM rze") still reaches the database with no parameters, while the new look-up binds "2012", "6", "30" and "实际数" to its four placeholders. A small storeRow helper takes a StatementData::RowKey and binds its six fields in the same way, which keeps the five rows readable as data.

After that I run the same deletion a second time. The row with the key is gone and four near misses remain, so the dialog has to refuse with the message that no unique row was found. The total must then still be 4. This covers the opposite risk, namely that the dialog falls back to a similar row when the exact one is missing.

I leave the figure kind box alone and rely on its preselected value, which is probably "实际数". Picking "预算数" through the dialog would depend on the entries of that list, and this test does not need it, since the stored row supplies the difference. The table is emptied first, because its built-in rows could otherwise disturb the total. When a look-up fails, the output names the year, month, day and figure kind of the missing neighbour, because the loop would otherwise report the same line for all four.

@@ -31,7 +31,13 @@
         pick(dialog, "period", period);
         click(dialog, "cmdOk");
     }
-    qint64 count(const QString& sql) { return p.db.count(sql); }
+    // Stores a row of a user-defined table (given by its quoted name) with its key columns alone.
+    void storeRow(const QString& quoted, const StatementData::RowKey& key) {
+        p.db.exec("INSERT INTO " + quoted +
+                      " (corp_id, year, month, day, period, ysorsj) VALUES (?, ?, ?, ?, ?, ?)",
+                  {key.unitId, key.year, key.month, key.day, key.period, key.ysorsj});
+    }
+    qint64 count(const QString& sql, const QVariantList& params = {}) { return p.db.count(sql, params); }
 };
 
 TEST_F(Deletion, UniqueRowIsDeletedAndTheOtherStatementsStay) {
@@ -106,6 +112,35 @@
     EXPECT_EQ(p.db.scalar("SELECT period FROM " + quoted).toString(), QStringLiteral("月"));
 }
 
+TEST_F(Deletion, UserDefinedNeighboursOfTheKeyStay) {
+    const QString table = QStringLiteral("销售收入及销售毛利差异分析");
+    const QString quoted = Database::quoteIdentifier(table);
+    p.db.exec("DELETE FROM " + quoted);
+    storeRow(quoted, {"1", "2013", "6", "30", "年", "实际数"});
+    // Each differs from the row above in one column: year, month, day, figure kind. A column missing from
+    // the condition would make two rows match, and the dialog would refuse.
+    const QList<StatementData::RowKey> neighbours = {
+        {"1", "2012", "6", "30", "年", "实际数"},
+        {"1", "2013", "5", "30", "年", "实际数"},
+        {"1", "2013", "6", "29", "年", "实际数"},
+        {"1", "2013", "6", "30", "年", "预算数"},
+    };
+    for (const StatementData::RowKey& row : neighbours)
+        storeRow(quoted, row);
+    remove(table, "2013", "6", "30");
+    EXPECT_EQ(p.messages.last().text, table + "数据删除成功！");
+    for (const StatementData::RowKey& row : neighbours)
+        EXPECT_EQ(count("SELECT count(*) FROM " + quoted +
+                            " WHERE year = ? AND month = ? AND day = ? AND ysorsj = ?",
+                        {row.year, row.month, row.day, row.ysorsj}),
+                  1)
+            << QStringList{row.year, row.month, row.day, row.ysorsj}.join(' ').toStdString();
+    // With the row itself gone, none of the neighbours is taken in its place.
+    remove(table, "2013", "6", "30");
+    EXPECT_EQ(p.messages.last().text, "记录中没有找到符合删除条件的唯一" + table + "数据，删除失败！");
+    EXPECT_EQ(count("SELECT count(*) FROM " + quoted), 4);
+}
+
 TEST_F(Deletion, ValidationMessages) {
     remove(QStringLiteral("利润表"), "20x1", "12");
     EXPECT_EQ(p.messages.last().text, QStringLiteral("请输入合法年份！"));
